The run wake tests leave parts of the waiting rules unchecked. Every doze and head start wait in them is given the same very long limit, so nothing shows that a wait ends by itself when nobody wakes it. Please also cover these cases: a wake from before a thread looked must not cut its doze short; an offer of more addresses than there are dozing workers must wake all of them; the count of dozing workers must follow those that wake; and a head start that is already over must not hold the controller. Existing checks stay as strict as they are.

The tests drive a run's waits through RunRig, whose Doze and DozePrimary start an asynchronous call with a given WakeMark. Both pass kForever as the limit, and a test has no way to ask for anything else. That suits a test of wakes, because a doze that ends early must have been woken. It also means that the other way for a doze to end, its limit running out, is never exercised.

That gap matters because the limit is the safety net of the whole scheme. Idle and paused workers doze between polls, so a thread that nobody wakes must still come back and look again. If Doze ignored its limit and relied on signals alone, the present tests would still pass, since each doze they start gets a wake or an offer in the end. The same holds for the controller: AwaitHeadStart is declared to return at the latest after its limit, yet the head start test passes kForever too.

The second gap concerns the mark. The tests pin down that a wake after the mark ends the doze, but not the opposite case. Take a run where Wake and WakePrimary have both been called once before Mark. The mark should already contain those wakes, so a doze with it must go on waiting. An implementation that kept a sticky flag instead of comparing counts would return at once, and idle workers would spin through their polls. Nothing in the present lines would notice.

I cover this with one mark shared by a worker and a primary, taken after both wakes. Both must still be dozing, and then one Wake must end both. That last step also checks that Wake reaches the primary, which dozes apart from the others on its own signal. The header says that a cleared work flag, Stop or resume wakes those who wait at once, and the primary, which clears the work flag itself, waits for Stop and resume as much as any worker does.

The third gap is in the offers. The present case has three dozing workers and OfferWork(2), and expects two to wake. It does not say what happens when addresses outnumber workers. With two dozing workers and OfferWork(5), as many workers as there are must wake, which is both of them. I check that both dozes end and that DozingWorkers is 0 afterwards.

DozingWorkers deserves a check of its own, because the offer logic probably depends on it: an offer counts only workers that are already dozing, so a worker that left without being subtracted would make later offers count someone who is not there. At present the count is read only before an offer. In the three-worker case I now expect it to be 1 after two have woken. In the new cases I expect 0 once every worker has ended its doze, whether an offer or the limit ended it.

To reach the limit, I give both rig methods a second parameter that defaults to kForever. The existing calls with only a mark keep their meaning, and a new case passes 50ms where it wants the limit to run out. A second pair of methods would duplicate the asynchronous call for no gain, and shortening kForever would weaken every test that relies on it to tell a wake from a timeout.

Both offer tests must wait until their workers are really dozing before they offer anything. Otherwise a worker that is still on its way to Doze would end through its mark, and the test would prove something else. The polling loop for this stands in the three-worker test today, so I move it into the rig as AwaitDozing with the wanted count as its argument. It keeps the bound of 400 rounds of 25ms, and the ASSERT_EQ after it stays, so a machine that never gets there still fails with the actual count.

For the head start, the present lines always begin the wait first and end the head start afterwards. The reverse order is just as possible in a run, because a primary may handle its first address or leave its slot before the controller gets to AwaitHeadStart. A notification sent at that moment has no listener, so only a remembered state helps. The new case calls BeginHeadStart, then EndHeadStart, and only then starts the wait, which must end although its limit is kForever. Since BeginHeadStart is called again first, the case does not lean on the end that LeaveSlot(0) caused before it.

I considered checking how long a doze with a 50ms limit lasts, with a lower and an upper bound. I leave that out: an exact upper bound fails on a loaded machine, and the promise worth keeping is that the wait ends without help. If a limit were ignored entirely, the check would be reported as failed first, and the future would then block in its destructor. That is unpleasant, but it cannot pass for success.

I also leave out two expectations that the declarations do not settle. One is whether an offer ends the primary's doze, and the other is whether a slot other than 0 ends the head start when its worker leaves. Either may be a deliberate choice of the engine, and a test should not turn a guess into a rule. The cases I add follow from the contract in the header and from behaviour that the present checks already rely on.

The changes stay within the tests, and every present check remains, including the one that an address must not wake more than one worker. The comment at the top needs a few more words, since it lists what the tests guarantee and should now say that no wait may outlast its limit. The added running time should be small: two checks that a thread is still dozing, and a few limits of 50ms.

@@ -1,6 +1,6 @@
 // How the threads of a run wait for one another: dozing workers, the primary and
-// the controller's head start. No wake may be lost, and new work wakes only as many
-// workers as it can keep busy.
+// the controller's head start. No wake may be lost, no wait may outlast its limit, and
+// new work wakes only as many workers as it can keep busy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +24,19 @@
   std::shared_ptr<QNRun> run =
       std::make_shared<QNRun>(f.doc, kKindNew, false, QNRunEnvironment{}, QNTexts());
 
-  std::future<void> Doze(const QNRun::WakeMark& mark) {
-    return std::async(std::launch::async, [this, mark] { run->Doze(kForever, mark); });
+  std::future<void> Doze(const QNRun::WakeMark& mark,
+                         std::chrono::milliseconds limit = kForever) {
+    return std::async(std::launch::async, [this, mark, limit] { run->Doze(limit, mark); });
   }
-  std::future<void> DozePrimary(const QNRun::WakeMark& mark) {
-    return std::async(std::launch::async, [this, mark] { run->DozePrimary(kForever, mark); });
+  std::future<void> DozePrimary(const QNRun::WakeMark& mark,
+                                std::chrono::milliseconds limit = kForever) {
+    return std::async(std::launch::async, [this, mark, limit] { run->DozePrimary(limit, mark); });
+  }
+  // An offer counts only the workers already dozing: gives `count` of them the time
+  // to get there.
+  void AwaitDozing(int count) {
+    for (int i = 0; i < 400 && run->DozingWorkers() < count; ++i)
+      std::this_thread::sleep_for(25ms);
   }
 };
 
@@ -61,13 +69,29 @@
   EXPECT_TRUE(Ends(offered));
 }
 
+TEST(RunWake, AWakeBeforeTheLookDoesNotEndTheDoze) {
+  RunRig r;
+  // Whoever looks after these wakes has seen what they announced.
+  r.run->Wake();
+  r.run->WakePrimary();
+  const QNRun::WakeMark mark = r.run->Mark();
+  auto worker = r.Doze(mark);
+  auto primary = r.DozePrimary(mark);
+  EXPECT_TRUE(StillDozing(worker));
+  EXPECT_TRUE(StillDozing(primary));
+
+  // The next wake is news to both, although the primary dozes apart.
+  r.run->Wake();
+  EXPECT_TRUE(Ends(worker));
+  EXPECT_TRUE(Ends(primary));
+}
+
 TEST(RunWake, NewWorkWakesAsManyWorkersAsItCanKeepBusy) {
   RunRig r;
   auto a = r.Doze(r.run->Mark());
   auto b = r.Doze(r.run->Mark());
   auto c = r.Doze(r.run->Mark());
-  // An offer counts only the workers already dozing.
-  for (int i = 0; i < 400 && r.run->DozingWorkers() < 3; ++i) std::this_thread::sleep_for(25ms);
+  r.AwaitDozing(3);
   ASSERT_EQ(r.run->DozingWorkers(), 3);
   r.run->OfferWork(2);
   const auto ready = [](std::future<void>& f) {
@@ -78,6 +102,7 @@
   EXPECT_EQ(ready(a) + ready(b) + ready(c), 2);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(ready(a) + ready(b) + ready(c), 2) << "one address woke more than one worker";
+  EXPECT_EQ(r.run->DozingWorkers(), 1);
 
   // A worker finding nothing wakes the primary, not the other dozing workers.
   auto primary = r.DozePrimary(r.run->Mark());
@@ -91,6 +116,32 @@
   EXPECT_TRUE(Ends(a));
   EXPECT_TRUE(Ends(b));
   EXPECT_TRUE(Ends(c));
+}
+
+TEST(RunWake, MoreWorkThanDozingWorkersWakesAllOfThem) {
+  RunRig r;
+  auto a = r.Doze(r.run->Mark());
+  auto b = r.Doze(r.run->Mark());
+  r.AwaitDozing(2);
+  ASSERT_EQ(r.run->DozingWorkers(), 2);
+  r.run->OfferWork(5);
+  EXPECT_TRUE(Ends(a));
+  EXPECT_TRUE(Ends(b));
+  EXPECT_EQ(r.run->DozingWorkers(), 0);
+}
+
+TEST(RunWake, AWaitThatNobodyEndsStopsAtItsLimit) {
+  RunRig r;
+  auto worker = r.Doze(r.run->Mark(), 50ms);
+  auto primary = r.DozePrimary(r.run->Mark(), 50ms);
+  EXPECT_TRUE(Ends(worker));
+  EXPECT_TRUE(Ends(primary));
+  EXPECT_EQ(r.run->DozingWorkers(), 0);
+
+  // The controller does not wait for a slow primary any longer than that either.
+  r.run->BeginHeadStart();
+  auto controller = std::async(std::launch::async, [&r] { r.run->AwaitHeadStart(50ms); });
+  EXPECT_TRUE(Ends(controller));
 }
 
 TEST(RunWake, TheHeadStartEndsWithThePrimarysFirstAddressOrItsEnd) {
@@ -108,6 +159,12 @@
   EXPECT_TRUE(StillDozing(again));
   r.run->LeaveSlot(0);
   EXPECT_TRUE(Ends(again));
+
+  // A head start that is over before the controller waits does not hold it.
+  r.run->BeginHeadStart();
+  r.run->EndHeadStart();
+  auto late = std::async(std::launch::async, [&r] { r.run->AwaitHeadStart(kForever); });
+  EXPECT_TRUE(Ends(late));
 }
 
 }  // namespace
